When a new subset font gets its file stem, the font's own list is compared without regard to ASCII case, but files in the folder are matched only as exactly as the drive matches them. On a case-sensitive drive, a stem can therefore be handed out although a file with the same name in other case is already there. The two files collide once the folder is copied to a drive that ignores case. File names in the folder should count as taken regardless of ASCII case, and so should a name held by a broken link.

`newFileStem` decides whether a stem is free with the lambda `taken`, which makes two checks that follow different rules. The entries of `font.subsetFonts()` go through `equalsIgnoringAsciiCase`, so "ming0003" in the list blocks "Ming0003". The files go through `fs::exists` on the path from `SubsetFontFilePath`, and that answer depends on the drive. Where the drive ignores case the two rules agree, and where it is case-sensitive they don't.

Take a folder "MingLight" whose font has 3 subset fonts, none of them with the stem "Ming0003", and a leftover file "ming0003.vtb" on a case-sensitive drive. Counting starts at 3, so the first candidate is "Ming0003". The list doesn't hold it, and `fs::exists` looks for "Ming0003.vtb" and finds nothing, so the present code returns "Ming0003". The folder then holds two names that differ only in case as soon as that font is written. With the new check the leftover file blocks "Ming0003", and the result is "Ming0004", provided that stem is free too.

To compare files by the same rule as the list, I have to see the names that are actually in the folder, because a single existence query can't ask for any spelling. Trying the lower-case and upper-case variants with `fs::exists` would miss mixed spellings such as "mInG0003.vtb". So `foldedFileNames` reads the folder and keeps each name with its ASCII letters in lower case, and `taken` looks up the candidate's file name folded in the same way. Folding the whole file name also covers the extension, so "MING0003.VTB" blocks the stem while "ming0003.sqf" doesn't.

The listing happens once per call, before the counting, and goes into a `std::set`, for which the file already includes the header. Scanning the folder inside `taken` would repeat the whole listing for each candidate, which is wasteful when many numbers in a row are used. The price is that a file which appears during the counting isn't in the set, although the remaining `fs::exists` call still notices it if its spelling matches.

I keep that `fs::exists` call on purpose. A folder may allow access to its files and still refuse to be listed, and in that case the listing is empty or incomplete. The iterator takes an `error_code`, so a failure ends the listing instead of throwing, and the direct query then gives the answer it gives today. The same holds for a folder that doesn't exist yet: the set is empty and the existence query finds nothing, so the first candidate that the list doesn't hold is returned.

I fold only the letters A to Z, because `equalsIgnoringAsciiCase` does the same for the list, and one rule for both checks is the point of this work. The names are held as `std::u8string` rather than `std::string`. On Windows, converting a path to a narrow string can fail for characters outside the current code page, and an unrelated file with such a name shouldn't stop a subset font from being added. The rest of the program already relies on C++20, so this type is available, and I include `<string>` for it.

One further difference follows from the listing. A symbolic link whose target is missing has a name in the folder, but `fs::exists` follows the link and says no. With the listing that name counts as taken, which is the safer answer, since the name is in use. Directories count as before, because `fs::exists` already accepts them.

A test should put "minc0000.vtb" into an empty folder whose name starts with "MINC" and expect "MINC0001" for a font without subset fonts. A second case with "minc0000.VTB" pins down the extension, and a file "minc0000.txt" should leave "MINC0000" available. The signature of `newFileStem` stays as it is, so the code that adds subset fonts needs no change. The comment at the top of the file describes the check against the list and the files, so it should now state that ASCII case is ignored.

@@ -2,13 +2,15 @@
  * Lays out a CID font folder on disk and names the files in it. The index file takes the folder's
  * own name with ".sqf", the emergency index has a fixed name, and subset fonts are "<stem>.vtb"
  * files. A new stem is built from the folder name and a counter, checked against both the font's
- * list and the files present. `createFontFolder` reports an outcome rather than failing,
- * `folderCreationMessage` turns that outcome into text, and `freeSpaceText` describes the drive.
+ * list and the files present, without regard to ASCII case. `createFontFolder` reports an outcome
+ * rather than failing, `folderCreationMessage` turns that outcome into text, and `freeSpaceText`
+ * describes the drive.
  */
 #include "cidfont/font_folder.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "base/text_format.h"
@@ -27,6 +29,25 @@
   // gives "C:/fonts/Ming", then "Ming".
   if (!p.has_filename()) p = p.parent_path();
   return p.filename().string();
+}
+
+// The last component with its ASCII letters in lower case: "Ming0003.VTB" gives "ming0003.vtb".
+// UTF-8 is used because a narrow string can't hold every file name on Windows.
+std::u8string foldedFileName(const fs::path& file) {
+  std::u8string name = file.filename().u8string();
+  for (char8_t& c : name)
+    if (c >= u8'A' && c <= u8'Z') c = static_cast<char8_t>(c - u8'A' + u8'a');
+  return name;
+}
+
+// The folded names of everything in the folder. A folder that can't be listed gives an empty set,
+// and an error on the way ends the listing early.
+std::set<std::u8string> foldedFileNames(const fs::path& folder) {
+  std::set<std::u8string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    names.insert(foldedFileName(it->path()));
+  return names;
 }
 
 }  // namespace
@@ -54,11 +75,18 @@
 std::string newFileStem(const fs::path& folder, const CCidFont& font) {
   // Folders named with fewer than four characters give a shorter prefix.
   std::string prefix = folderName(folder).substr(0, 4);
+  // Listed once, before the counting, rather than again for every stem that is tried.
+  const std::set<std::u8string> present = foldedFileNames(folder);
   auto taken = [&](const std::string& stem) {
     for (const SubsetFontEntry& e : font.subsetFonts())
       if (equalsIgnoringAsciiCase(e.fileStem(), stem)) return true;
+    const fs::path file = SubsetFontFilePath(folder, stem);
+    // A case-sensitive drive keeps "ming0003.vtb" and "Ming0003.vtb" apart, but the font's list
+    // doesn't, and neither does every drive that the folder may be copied to.
+    if (present.contains(foldedFileName(file))) return true;
+    // Still asked directly, for a folder whose files can be reached but not listed.
     std::error_code ec;
-    return fs::exists(SubsetFontFilePath(folder, stem), ec);
+    return fs::exists(file, ec);
   };
   // Counting starts at the number of subset fonts: folder "MingLight" with 3 fonts tries
   // "Ming0003", then "Ming0004" if that stem is taken. "%.4u" pads to at least four digits, so
